The tests of `WriteRendering` only ever keep pages that already sit in the rendering being rewritten, and those pages are all G4 at the default resolution. A kept page that lost its resolution, or a page taken from another document and re-encoded on the way, would go unnoticed. Please cover renderings that mix their own pages with G4 and JPEG pages kept from a second TIFF file, checking that each arrives as it was stored and that the second file is untouched. The tests should also check the resolution of kept pages and the pixels and resolution of the new grey page.

`WriteRendering` accepts a kept page as a file name and a page number, and its header says that the file may be another TIFF or the rendering itself. The fixture creates one file, `m_File`, with two pages, and the rewriting test keeps pages 1 and 0 of that same file. Copying from a second file is therefore a documented use that the fixture does not prepare for at all.

The second weakness is in the values. `G4()` sets only the compression and the bit depth, so both fixture pages take the default `dpi` of `TiffPageParams`, which is 300. The rewriting test compares `g4Data` for the kept pages and nothing else about them. The strip data says nothing about the resolution tag, so a copy that dropped or replaced that tag still satisfies those checks.

The page of width 120 makes this concrete. Under the present fixture it is stored at 300 dpi, and a faulty copy that stamped every page with the default would also give 300, so even an added resolution check could not tell the two apart. If the page is stored at 200 dpi instead, a correct copy reads back as 200 and the faulty one as 300. The fixture values have to differ before a comparison is worth making, so `G4` takes the resolution as an argument and the two pages get 300 and 200.

The new grey page has a similar gap. The test checks its width of 80 and its format, both of which a blank or inverted page would also satisfy. LZW is lossless and the source is already `Format_Grayscale8`, so the image read back must equal the one handed in, pixel for pixel. I keep that image in a local variable and compare against it. I also write the page at 150 dpi and expect 150 both ways, because the default of 300 would prove nothing about whether the parameters are used.

For kept pages I want one statement of what being kept means, rather than a different handful of checks in each test. A helper, `ExpectAsStored`, compares a page with the one it came from: compression, width, both resolutions, the G4 data, the JPEG data and the decoded image. The rewriting test uses it in place of its two `g4Data` comparisons, which it includes, and the check that the G4 data is not empty stays. Because the checks then sit inside a helper, a bare failure line would not say which page was wrong, so the helper adds a scoped trace with the width of the stored page. All the fixture pages have different widths.

The second document holds a G4 page of width 140 at 400 dpi and a grey JPEG page of width 160 at 150 dpi. JPEG matters here because it is lossy: a page that was decoded and encoded again may lose quality each time a rendering is saved. `TRenderingPage::Kept` leaves `Params` at its defaults, whose compression is LZW, so an implementation that re-encoded kept pages with those parameters would change the compression value, and the helper would report it. The new test also checks that the two source pages differ in compression, so that the fixture cannot silently become two pages of one kind.

The JPEG comparison has one limit. `jpegData` is filled only for single-strip JPEG pages, and whether the writer stores this small page as one strip still has to be checked. I therefore compare `jpegData` without requiring it to be non-empty. The compression value and the decoded image are compared in any case, and the same stored data must decode to the same image, so the test does not depend on the strip layout.

The order of pages in the new test is deliberate: page 1 of the second file, page 0 of the rendering, page 0 of the second file, then page 1 of the rendering. `TiffWriter` keeps the source of the last raw copy open together with its index, so grouping the pages by file would change source only once. Alternating forces a change of source at each page after the first, and it also takes the second file's pages in reverse. If the handle or the index were left over from the previous source, the output would carry the wrong page, and the widths 160, 100, 140 and 120 would show it.

The second file is an input and must not change. The test reads its bytes before the write and compares them afterwards. The comparison cannot pass merely because both reads failed, since the test first requires `ReadAll` to return two pages from that file. The destination, on the other hand, is both a source and the file being replaced, which is the harder combination to get right and one that a real insertion of pages into a document probably meets.

The place of the second file needs care. The failure test lists the files in `m_Dir` and expects exactly `Document.tif`, which is how it detects a temporary file left behind. A second document in the same folder would break that check, and widening the expected list would make it less direct. A separate `QTemporaryDir` keeps the check exactly as it is, and a comment on the member says why the folder is separate.

I considered creating the second file inside the new test instead of in `SetUp`. That would spare the other two tests a small write, but the fixture is already where the documents are made, and keeping both there puts all the widths and resolutions side by side. The pages are 64 rows high, so the cost is small. I also considered comparing whole output files byte for byte, but directory offsets move when pages are reordered, so the comparison has to be made page by page.

The expectations rest on what the headers promise: raw pages are copied with their strips and tags, and `dpi` is the horizontal and vertical resolution tag. The resolutions are whole numbers, so comparing a copy with its source by `EXPECT_DOUBLE_EQ` is safe. For the grey page, where a requested integer is compared with a value read back from the file, I allow a tolerance of 0.5. The opening comment also has to mention pages taken from another file, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Writing a rendering from kept and new pages: kept pages keep their stored bytes, new ones take
-// their parameters, the rendering may be rewritten from itself, and a page that cannot be
-// written leaves the old file as it was.
+// their parameters, the rendering may be rewritten from itself or take pages of another file,
+// and a page that cannot be written leaves the old file as it was.
 
 #include "app/acquire/RenderingWriter.h"
 #include "platform/imaging/TiffReader.h"
@@ -12,12 +12,22 @@
 
 namespace {
 
-imaging::TiffPageParams G4()
+imaging::TiffPageParams G4(int i_Dpi)
 {
     imaging::TiffPageParams g4;
     g4.compression = imaging::TiffCompression::G4;
     g4.bitsPerSample = 1;
+    g4.dpi = i_Dpi;
     return g4;
+}
+
+imaging::TiffPageParams Grey(imaging::TiffCompression i_Compression, int i_Dpi)
+{
+    imaging::TiffPageParams grey;
+    grey.compression = i_Compression;
+    grey.bitsPerSample = 8;
+    grey.dpi = i_Dpi;
+    return grey;
 }
 
 // A 1-bit page i_W pixels wide with a black corner.
@@ -43,6 +53,19 @@
     return pages;
 }
 
+// i_Page is the page i_Stored as it was: its compression and data, its width, its resolution.
+void ExpectAsStored(const imaging::TiffPage &i_Page, const imaging::TiffPage &i_Stored)
+{
+    SCOPED_TRACE(::testing::Message() << "stored page of width " << i_Stored.info.width);
+    EXPECT_EQ(i_Page.info.compression, i_Stored.info.compression);
+    EXPECT_EQ(i_Page.info.width, i_Stored.info.width);
+    EXPECT_DOUBLE_EQ(i_Page.info.dpiX, i_Stored.info.dpiX);
+    EXPECT_DOUBLE_EQ(i_Page.info.dpiY, i_Stored.info.dpiY);
+    EXPECT_EQ(i_Page.g4Data, i_Stored.g4Data);
+    EXPECT_EQ(i_Page.jpegData, i_Stored.jpegData);
+    EXPECT_TRUE(i_Page.image == i_Stored.image);
+}
+
 QByteArray Bytes(const QString &i_File)
 {
     QFile f(i_File);
@@ -56,10 +79,19 @@
     {
         m_File = m_Dir.filePath("Document.tif");
         ASSERT_TRUE(WriteRendering(
-            m_File, {TRenderingPage::New(Page(100), G4()), TRenderingPage::New(Page(120), G4())}));
+            m_File,
+            {TRenderingPage::New(Page(100), G4(300)), TRenderingPage::New(Page(120), G4(200))}));
+        m_Source = m_SourceDir.filePath("Other.tif");
+        ASSERT_TRUE(WriteRendering(
+            m_Source, {TRenderingPage::New(Page(140), G4(400)),
+                       TRenderingPage::New(Page(160).convertToFormat(QImage::Format_Grayscale8),
+                                           Grey(imaging::TiffCompression::Jpeg, 150))}));
     }
     QTemporaryDir m_Dir;
     QString m_File;
+    // Another document, in a folder of its own: a test lists the files of m_Dir.
+    QTemporaryDir m_SourceDir;
+    QString m_Source;
 };
 
 } // namespace
@@ -70,24 +102,25 @@
 {
     const QList<imaging::TiffPage> before = ReadAll(m_File);
     ASSERT_EQ(before.size(), 2);
-    imaging::TiffPageParams grey;
-    grey.compression = imaging::TiffCompression::Lzw;
-    grey.bitsPerSample = 8;
+    const QImage grey = Page(80).convertToFormat(QImage::Format_Grayscale8);
     int steps = 0;
     const TOutcome written = WriteRendering(
         m_File,
         {TRenderingPage::Kept(m_File, 1),
-         TRenderingPage::New(Page(80).convertToFormat(QImage::Format_Grayscale8), grey),
+         TRenderingPage::New(grey, Grey(imaging::TiffCompression::Lzw, 150)),
          TRenderingPage::Kept(m_File, 0)},
         [&steps] { ++steps; });
     ASSERT_TRUE(written) << written.TraceText().toStdString();
     const QList<imaging::TiffPage> after = ReadAll(m_File);
     ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[0].g4Data, before[1].g4Data);
+    ExpectAsStored(after[0], before[1]);
     EXPECT_FALSE(after[0].g4Data.isEmpty());
     EXPECT_EQ(after[1].image.width(), 80);
     EXPECT_EQ(after[1].image.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(after[2].g4Data, before[0].g4Data);
+    EXPECT_TRUE(after[1].image == grey);
+    EXPECT_NEAR(after[1].info.dpiX, 150, 0.5);
+    EXPECT_NEAR(after[1].info.dpiY, 150, 0.5);
+    ExpectAsStored(after[2], before[0]);
     EXPECT_EQ(steps, 3);
 }
 
@@ -107,3 +140,26 @@
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Document.tif"});
 }
+
+// Pages of another document, one G4 and one JPEG, alternating with the rendering's own: each
+// arrives as it was stored, and the other file is only read.
+TEST_F(RenderingWriterTest, PagesKeptFromAnotherFileArriveAsStored)
+{
+    const QList<imaging::TiffPage> own = ReadAll(m_File);
+    const QList<imaging::TiffPage> other = ReadAll(m_Source);
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_NE(other[0].info.compression, other[1].info.compression);
+    const QByteArray source = Bytes(m_Source);
+    const TOutcome written = WriteRendering(
+        m_File, {TRenderingPage::Kept(m_Source, 1), TRenderingPage::Kept(m_File, 0),
+                 TRenderingPage::Kept(m_Source, 0), TRenderingPage::Kept(m_File, 1)});
+    ASSERT_TRUE(written) << written.TraceText().toStdString();
+    const QList<imaging::TiffPage> after = ReadAll(m_File);
+    ASSERT_EQ(after.size(), 4);
+    ExpectAsStored(after[0], other[1]);
+    ExpectAsStored(after[1], own[0]);
+    ExpectAsStored(after[2], other[0]);
+    ExpectAsStored(after[3], own[1]);
+    EXPECT_EQ(Bytes(m_Source), source);
+}
